The label-change tests say too little about failures. When naming a node throws, the existing test-mode test checks only the exception's type and the stored labels, not its text or that no notification was sent. The test of a notification's other content reports a bare range exception when none was sent, and overlooks a surplus one. Please also pin down that an exception for one node outside test mode ends the call with the earlier report kept, and that in test mode a label whose notification failed is not reported again. The program's behaviour stays as it is.

The weakness is in what the tests say about failures, not in the program. `AreCachedBeforeTheNodeIsNamed` plans a `std::runtime_error` with the text "broken" for the first naming call and then uses `EXPECT_THROW` with that type. Any other `std::runtime_error` from the same call would satisfy the check, including one that has nothing to do with the planned step. The test also never looks at the notifications, so a version that sent something despite the failed naming would pass, provided it still threw and stored the labels.

`HaveNoOtherContent` has a milder form of the same problem. It takes `fakes::notificationsSent().at(0)`, so an empty list does fail the test, but through an `std::out_of_range` whose text talks about a vector index and not about a missing notification. A list with two entries passes unnoticed, because only the first entry is read. Checking the size first with `ASSERT_EQ` solves both: the message gives the actual number, and the assertion stops the test before `front()` can touch an empty vector. It has to be an `ASSERT` and not an `EXPECT` for exactly that reason.

To compare the text of an exception I need to catch it. GoogleMock has matchers for this, but these tests work with plain GoogleTest assertions, and I don't want to bring in another library for one string. A small helper beside `relabel` is enough: it calls `relabel`, returns `what()` of a caught `std::runtime_error`, and otherwise records a failure and returns an empty string. An exception of another type leaves the helper and is reported by GoogleTest, so the type check that `EXPECT_THROW` gives today is not lost.

The contract of `notifyNodeLabelsChanged` is that the first exception passes to the caller and the remaining nodes are not handled. The failing naming call in the existing test has a single node, so it cannot show the second half of that contract. I therefore want a case outside test mode with nodes a, b and c in which the second naming call throws "no name for b". The expected outcome is that exact text, one change for a, and two naming calls. The count matters because a missing change for c alone would not prove that c was never touched.

The other new case follows from the order that the existing test already pins down: B is in the cache and is the last reported label before the node is named. If the send fails instead of the naming, both stores have happened as well. A later call with the same label for the same node then finds it known, and another node with that label counts as a repeat. That is surprising enough to deserve a test, because the label is suppressed although no notification has ever carried it. I only record this behaviour; whether it is desirable is a question for the event code, not for its tests.

As an example, take a cached with A, and let the naming of `node("a", "B")` throw. Today the test passes whether the text is "broken" or something else. With the stronger checks, a different text fails and is printed next to "broken", and a change for a would fail the comparison with `Changes{}`. For the failed send, the first call throws, the repeated calls with B for a and for b both return 0 and `changes()` stays empty, and a following C for b is the only change. That last step shows that the failure does not outlast its call, so the empty list before it is really due to suppression.

For the failed send I expect `CORBA::SystemException` and not a more specific class, because the step is documented only as raising a CORBA system exception. The planned step applies to the first `OnObjectAVC` call alone, so the later C goes through normally. The suppressed calls never reach the send, which means they cannot use up a planned step either.

Nothing else has to change. The fakes already offer every step that I need, and `CORBA` names are in use here already. The identifiers in test mode go through `node` and `remember`, which make them unique to each test, so the process-wide cache does not carry entries from one case into another. `AreCachedBeforeTheNodeIsNamed` keeps its checks of the cached label and of the last reported label.

@@ -18,6 +18,18 @@
 // expect to be 0 or ignore.
 int relabel(const std::vector<TopoNode_T>& nodes) {
   return TopoEventMgr::notifyNodeLabelsChanged(nodes);
+}
+
+// Passes the nodes to relabel, which must throw a std::runtime_error, and returns the text of the
+// exception. Exceptions of other types leave the function and fail the test.
+std::string failureOf(const std::vector<TopoNode_T>& nodes) {
+  try {
+    relabel(nodes);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "relabel threw no exception";
+  return "";
 }
 
 // Tests under this fixture leave the test switch as the base fixture sets it; the test-mode
@@ -45,8 +57,10 @@
 
 TEST_F(TopoChangedLabels, HaveNoOtherContent) {
   relabel({subnetwork("a", "A")});
-  // at(0) makes an empty list fail the test instead of reading past the end.
-  const Notification sent = fakes::notificationsSent().at(0);
+  // The assertion ends the test before front() could read an empty list.
+  const std::vector<Notification> all = fakes::notificationsSent();
+  ASSERT_EQ(all.size(), 1U) << "one changed node must give exactly one notification";
+  const Notification& sent = all.front();
   EXPECT_TRUE(sent.edgePointRelated);
   EXPECT_FALSE(sent.hasAdditional);
   // An empty CORBA any has a type of kind tk_null, so this shows nothing was placed in the
@@ -102,6 +116,16 @@
   EXPECT_EQ(changes().size(), 3U);
   EXPECT_EQ(topo::nodeLabelCache.labels(), before);
   EXPECT_FALSE(topo::lastReportedLabel.storeChange("B"));
+}
+
+TEST_F(TopoChangedLabels, EndTheEventWhenNamingANodeThrows) {
+  // The exception for b reaches the caller with its text; a has been reported by then, and c is
+  // not even named.
+  fakes::onCall("ConvertTopoNodeIdToName", 2, fakes::raiseRuntimeError("no name for b"));
+  EXPECT_EQ(failureOf({subnetwork("a", "A"), subnetwork("b", "B"), subnetwork("c", "C")}),
+            "no name for b");
+  EXPECT_EQ(changes(), Changes{change("a", "A")});
+  EXPECT_EQ(Journal::count("ConvertTopoNodeIdToName"), 2);
 }
 
 // --- In test mode.
@@ -267,10 +291,25 @@
   // The first naming call throws; the exception leaves relabel, but the cache and the last label
   // are already written.
   fakes::onCall("ConvertTopoNodeIdToName", 1, fakes::raiseRuntimeError("broken"));
-  EXPECT_THROW(relabel({node("a", "B")}), std::runtime_error);
+  EXPECT_EQ(failureOf({node("a", "B")}), "broken");
+  EXPECT_EQ(changes(), Changes{});
   EXPECT_EQ(remembered("a"), "B");
   // False here means B was stored as the last reported label before the naming failed.
   EXPECT_FALSE(topo::lastReportedLabel.storeChange("B"));
+}
+
+TEST_F(TopoChangedLabelsInTestMode, AreNotReportedAgainAfterAFailedNotification) {
+  remember("a", "A");
+  fakes::onCall("OnObjectAVC", 1, fakes::raiseTransient());
+  EXPECT_THROW(relabel({node("a", "B")}), CORBA::SystemException);
+  // B was stored before the send failed, so it is known for a and a repeat for b, although no
+  // notification has carried it.
+  EXPECT_EQ(relabel({node("a", "B")}), 0);
+  EXPECT_EQ(relabel({node("b", "B")}), 0);
+  EXPECT_EQ(changes(), Changes{});
+  // The failure does not outlast its call: another label is reported.
+  EXPECT_EQ(relabel({node("b", "C")}), 0);
+  EXPECT_EQ(changes(), Changes{ownChange("b", "C")});
 }
 
 TEST_F(TopoChangedLabelsInTestMode, StayCachedWhenTheEventFails) {
